The animator opens at exactly the position remembered from last time, without checking that any screen covers that spot. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or take hold of its title bar. Choosing the animator, or opening it on a sequence, should put it somewhere reachable on the editor's screen when the remembered spot is out of reach, also if it is already open. Spots that can still be reached must be kept, and the remembered position must survive unless the user moves the window.

ShowAnimator creates the TAnimatorForm when animator_ is null and immediately calls animator_->move(animatorOrigin_). Nothing between that call and the showing of the window asks whether the point lies on a screen. The value comes from RememberAnimatorPlace, which copies animator_->pos(), or from the host through SetAnimatorOrigin. The host probably stores it with its own settings, so it can be older than the current monitor arrangement.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a remembered origin of (2400, 300) from a second monitor that is now gone. The present lines move the window to (2400, 300), which no screen covers. On a platform whose window manager does not step in, the animator is open but invisible. Choosing it again does not help, because the existing window is reused and the move belongs to the creation block only.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately push tool windows partly over an edge, and those positions have to be kept. What matters is the title bar, since that is how the window is dragged back. I therefore take a strip 24 pixels high along the top of the window and require that at least 48 by 8 pixels of it lie inside the available area of one screen.

With a window 500 pixels wide, an origin of (-400, 300) leaves 100 pixels of the strip visible, so the window stays there. An origin of (-460, 300) leaves only 40, which is below 48, so the window is moved. The default origin of (0, 20) passes on an ordinary screen that starts at (0, 0). A window slightly above the top edge, say at y = -10, still shows 14 rows of the strip and is also left alone.

When the strip is out of reach, I need a substitute. I clamp the wanted point into the available area of the screen that contains the centre of the editor, because that is where the user is looking. If no screen contains that centre, the primary screen serves. Clamping stays closer to the old position than centring would: for (2400, 300) and a window of 500 by 400, x becomes 1420 and y stays 300. If the window is larger than the area, the left and top edges win, so the title bar remains in sight.

The size needs some care. Before the first showing, a top-level widget reports a default size that says nothing about its contents, so I use sizeHint() for a window that is not visible and frameSize() for one that is. The hint leaves out the window frame, so a freshly opened animator can extend past the right or bottom edge by the width of its borders. That does not affect whether it can be grabbed.

The second question is what to remember afterwards. If AnimatorOrigin simply returned pos(), one session without the second monitor would overwrite (2400, 300) with (1420, 300), and plugging the monitor back in would no longer bring the animator back to its usual spot. The user did not choose the substitute, so it should not replace the remembered position. Once the user drags the window, though, the new position is a real choice and has to be remembered.

To tell these two cases apart, I have to know which substitute the window was given. The class has no member for it, and the fact belongs to one particular window anyway, so a dynamic property on the animator fits well: it disappears together with that window. AnimatorOrigin compares pos() with the property and returns animatorOrigin_ while they are equal. In the example it reports (2400, 300) until the window is dragged to, say, (1000, 200), and from then on it reports (1000, 200).

RememberAnimatorPlace should follow the same rule, so it assigns the result of AnimatorOrigin() instead of reading pos() itself. Repeated calls are harmless: an untouched substitute gives back the old origin each time, and a moved window gives its current position. One oddity remains: a user who drags the window away and drops it exactly on the substitute point again is treated as not having moved it. I accept that.

For an animator that is already open, ShowAnimator first calls RememberAnimatorPlace, so a position chosen since the opening is picked up, and then runs the same placement as for a new window. If the current position is reachable, the move goes to the same point. If the window stands on a substitute and its old spot is reachable again, it returns there. I do the placement before animator_->ShowAnimator, because that call asks for a range at once when no sequence is given, and according to its declaration the window closes when none is chosen.

The comparison relies on pos() still giving back the point passed to move() once the window is shown. Qt compensates for the frame, so this probably holds on the desktops that matter. Should a window manager shift the window by a few pixels, the substitute would be remembered like a dragged position, which is no worse than what happens to any position today.

A test should set an origin far outside every screen, for example (5000, 5000), open the animator on a sequence, and check that the window's top-left lies inside a screen's available geometry while AnimatorOrigin() still returns (5000, 5000). It should then move the window and expect the new point from AnimatorOrigin(). Another case should use an ordinary origin such as (30, 40) and expect pos() to equal it exactly, and a last one should move an open animator off every screen, open it again and expect it back in reach.

@@ -1,6 +1,6 @@
 // The picture editor's commands: the edit menu's state, what each menu item, button and key
-// does, the about box and the animator, and the editor shown and closed for its caller with the
-// bank file it works on.
+// does, the about box, the animator and where on the screens it stands, and the editor shown and
+// closed for its caller with the bank file it works on.
 #include "paint/picture_editor_form.h"
 
 #include "paint/animator_form.h"
@@ -17,9 +17,64 @@
 #include "platform/host.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
 namespace tamrie {
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of it has to lie on
+// a screen for the window to be dragged.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
+
+// Set on an animator that could not stand where it was wanted: the place it got instead.
+constexpr char SubstitutePlaceProperty[] = "substitutePlace";
+
+bool CanGrip(const QPoint &place, int width)
+{
+    const QRect strip(place, QSize(width, TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= MinGripWidth && seen.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place while its title bar can be reached, else the nearest one on the editor's
+// screen. A window larger than the screen keeps its left and top edges in sight.
+QPoint ReachablePlace(const QPoint &wanted, const QSize &size, const QWidget &editor)
+{
+    if (CanGrip(wanted, size.width()))
+        return wanted;
+    const QScreen *screen = QGuiApplication::screenAt(editor.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+void PlaceAnimator(TAnimatorForm &animator, const QPoint &wanted, const QWidget &editor)
+{
+    // Before it is shown the window's size says nothing yet; the hint tells what it will need.
+    const QSize size = (animator.isVisible() ? animator.frameSize() : animator.sizeHint())
+                           .expandedTo(QSize(MinGripWidth, TitleStripHeight));
+    const QPoint place = ReachablePlace(wanted, size, editor);
+    animator.move(place);
+    // An invalid value takes the property away again.
+    animator.setProperty(SubstitutePlaceProperty, place == wanted ? QVariant() : QVariant(place));
+}
+
+} // namespace
 
 // Enables the four clipboard commands from the current tool and from what the canvas can copy or
 // paste now. The result holds only for the moment of the call, which is why RunCommand asks the
@@ -139,10 +194,19 @@
 void TPictureEditorForm::RememberAnimatorPlace()
 {
     if (animator_)
-        animatorOrigin_ = animator_->pos();
-}
-
-QPoint TPictureEditorForm::AnimatorOrigin() const { return animator_ ? animator_->pos() : animatorOrigin_; }
+        animatorOrigin_ = AnimatorOrigin();
+}
+
+// A substitute place counts only once the person has moved the window from it. Until then the
+// wanted place is kept, so that the animator returns to it when its screen is back.
+QPoint TPictureEditorForm::AnimatorOrigin() const
+{
+    if (!animator_)
+        return animatorOrigin_;
+    const QPoint pos = animator_->pos();
+    const QVariant substitute = animator_->property(SubstitutePlaceProperty);
+    return substitute.isValid() && substitute.toPoint() == pos ? animatorOrigin_ : pos;
+}
 
 // The steps depend on their order. The position is read while the pointer is still set, and the
 // members are cleared before the window is hidden, so code that runs during the hiding finds no
@@ -202,18 +266,21 @@
 
 // Null means the animator was asked for from the editor, otherwise the sequence is loaded into it.
 // The window is made at the first call and reused until ForgetAnimator drops it, so the wiring in
-// the first block runs once per window.
+// the first block runs once per window. Its place is checked against the screens at every call.
 void TPictureEditorForm::ShowAnimator(const TSequence *sequence)
 {
     if (!animator_) {
         animator_ = new TAnimatorForm(this);
-        animator_->move(animatorOrigin_);
         animator_->SetPaintContext(&PaintContext());
         // Captures the form and not the paper, so the preview gets whatever paper_ points to at
         // the moment it asks.
         animator_->Preview()->LivePaper = [this]() -> const TPaper * { return paper_; };
         animator_->OnClosed = [this] { AnimatorClosed(); };
-    }
+    } else {
+        // The person may have moved it since it was opened.
+        RememberAnimatorPlace();
+    }
+    PlaceAnimator(*animator_, animatorOrigin_, *this);
     if (sequence) {
         animator_->LoadSequence(*sequence);
         // Set only when the editor itself was opened with a sequence; AnimatorClosed then closes
